The long-name tests try a folder that is too long and a typed name that is too long only in separate runs, and each run saves a single take. Refusals are checked for just two typed lengths, neither with the extension typed. Please cover a run that starts with an unusable stored folder, has a typed name refused, then saves under a shorter name, and does the same for the next take. Also cover a typed ".wav" and a name that is too long before its extension is added. After a refusal the take must still be waiting to be saved. After a save it must not be.

The refusal checks sit inside one loop in the typed-name test. The loop types a name, waits for the box owned by the dialog, compares the caption with "File name too long" and the message with `kTooLong`, answers the box, and checks that the dialog is still visible and that no "File saved" dialog came. That sequence is exactly what any other refusal test needs, but it can only be reached by copying it. This is probably why a stored folder that cannot be used and a refused name never meet in one run.

The two conditions do meet for a real user. Someone whose stored folder has become unusable types a complete path by hand, and a complete path is the kind of input that easily gets too long. At that point the dialog has already opened without its stored folder, and then it has to survive a refusal and still accept a good name. Each half is tested now, but the sequence is not.

The second gap is the choice of lengths. The loop types `longest` with one more "n" and `longest` with 300 more. `longest` has 255 characters, because ".wav" brings it to the 259 that just fit. The first refused name is therefore 256 characters as typed and 260 with the extension, while the second is 555 as typed. Nothing is typed that sits right at the point where the text itself, before any extension is added, stops fitting.

I close that gap with two more names. `longest` plus five "n" is 260 characters before ".wav" is added, so the typed text alone is already one character too many. `longest` plus "n.wav" is also 260 characters, but it spells out the path that the first name only reaches through the added extension. Under the present lines neither is ever typed. With the new list both must produce the same box, the same message and a dialog that stays open. I expect the program to refuse them, since both lead to paths longer than the one-character-over case that it already refuses, or just as long.

I do not add the mirror case, `longest` with ".wav" typed in full and expected to save. It should fit, but whether the program's length check allows for an extension that is already present still has to be checked, and nothing here settles it. The existing save with `longest` already pins the upper bound that is known to work, so I leave the accepting side as it stands.

To share the refusal sequence I move it into the `LongNames` fixture as a static function that takes the program, the dialog and the typed name. A free function would work equally well, but the fixture is empty today and both users are tests of that fixture. The assertions move unchanged, including the message that tells whether the program still runs when no box comes. `SCOPED_TRACE` moves with them, so a failure still reports the length of the typed name.

Moving `ASSERT_` macros out of a test body has one trap: a fatal failure then only leaves the helper, and the test would carry on typing into a dialog that may be gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The helper also checks `SaveEnabled()` after each refusal. At present the typed-name test checks it once, after the whole loop, so a take lost on the first refusal would not be tied to the name that caused it. The later check stays where it is.

The new test stores a folder of 2000 "x" under `C:\`, with backslashes around it, which is the same value as the last case of the stored-folder test. It then goes round twice in one run, once for "first" and once for "second". In each round it records a take, opens the dialog, types the base folder and name followed by 300 "n", expects the refusal, and then types the plain name in the same dialog. For "first", the refused text is the base folder plus 305 characters, and the accepted one ends in `first` and must appear on disk as `first.wav`.

The second round is there because a refusal could leave something behind, such as a remembered error or a stale name, that only the next dialog would show. Recording again in the same run is ordinary use, since the button bar enables Record once a run has stopped. The second dialog probably opens in the folder of the first save rather than without a folder. That does not affect the test, because both rounds type complete paths.

For the folder contents I compare `FolderEntries(base)` before and after the refusal instead of writing down a fixed list. In the first round this means that the new folder stays empty. In the second it means that whatever the first save left is unchanged. A name cut to fit and saved quietly would show up as an extra entry. The saved file is then compared with the recording file, as the other tests do.

The stored-folder test also ends each case by comparing contents, without looking at the state of the main window. I add the check that Save is disabled after the result is confirmed, which the typed-name test already expects after its own save. With that, all three tests agree that after a save the take no longer waits to be saved, and the two that have a name refused agree that after a refusal it still does. The comments at the top of the file and above the typed-name test change to mention the next take and the typed extension.

@@ -1,6 +1,6 @@
 // Names too long for the system's save dialog: a stored folder or a typed name
 // that the dialog cannot hold. The program stays up, says what is wrong, and the
-// take is saved once a name fits.
+// take is saved once a name fits. So is the next take of the same run.
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,25 @@
 constexpr wchar_t kTooLong[] = L"The folder and file name together are too long. Please choose a shorter "
                                L"name or a folder with a shorter path.";
 
-class LongNames : public testing::E2eTest {};
+class LongNames : public testing::E2eTest {
+protected:
+  // Types a name the dialog cannot hold: a box says so, the dialog stays open
+  // and the take still waits to be saved. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRefused(Tarvello &app, HWND dialog, const std::wstring &typed) {
+    SCOPED_TRACE(typed.size());
+    testing::SaveDialogEnterName(dialog, typed);
+    HWND box = app.BoxOwnedBy(dialog);
+    ASSERT_NE(box, nullptr) << "no box; the program " << (app.Running() ? "still runs" : "ended");
+    EXPECT_EQ(testing::WindowText(box), L"File name too long");
+    EXPECT_EQ(testing::MessageBoxText(box), kTooLong);
+    testing::AnswerMessageBox(box, IDOK);
+    ASSERT_TRUE(app.WaitClosed(box));
+    ASSERT_TRUE(testing::Settle(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(app.Dialog(L"File saved", 0ms), nullptr);
+    EXPECT_TRUE(app.SaveEnabled());
+  }
+};
 
 // The dialog opens with any stored folder; one it can hold is where it opens.
 TEST_F(LongNames, AStoredFolderTheDialogCannotHoldIsLeftOut) {
@@ -48,12 +66,13 @@
     testing::SaveDialogEnterName(dialog, c.typed);
     app.ConfirmResult(L"File saved");
     EXPECT_EQ(Contents(c.saved), Contents(tempFile));
+    EXPECT_FALSE(app.SaveEnabled());
     app.Finish();
   }
 }
 
 // A typed name that makes the path too long gives a box and leaves the dialog
-// open; the longest name that fits then saves.
+// open, with or without its extension typed; the longest name that fits then saves.
 TEST_F(LongNames, ATypedNameTheDialogCannotHoldIsRefusedWithABox) {
   Tarvello &app = Start({.folder = L"long-typed-program", .recordNotice = false});
   const std::wstring tempFile = app.RecordingFile();
@@ -75,18 +94,14 @@
 
   HWND dialog = app.OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
-  for (const std::wstring &typed : {longest + L"n", longest + std::wstring(300, L'n')}) {
-    SCOPED_TRACE(typed.size());
-    testing::SaveDialogEnterName(dialog, typed);
-    HWND box = app.BoxOwnedBy(dialog);
-    ASSERT_NE(box, nullptr) << "no box; the program " << (app.Running() ? "still runs" : "ended");
-    EXPECT_EQ(testing::WindowText(box), L"File name too long");
-    EXPECT_EQ(testing::MessageBoxText(box), kTooLong);
-    testing::AnswerMessageBox(box, IDOK);
-    ASSERT_TRUE(app.WaitClosed(box));
-    ASSERT_TRUE(testing::Settle(dialog));
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(app.Dialog(L"File saved", 0ms), nullptr);
+  const std::wstring refused[] = {
+      longest + L"n",                  // one character over once ".wav" is added
+      longest + L"n.wav",              // the same path with its extension typed
+      longest + std::wstring(5, L'n'), // 260 characters before ".wav" is added
+      longest + std::wstring(300, L'n'),
+  };
+  for (const std::wstring &typed : refused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, dialog, typed));
   }
   EXPECT_EQ(testing::FolderEntries(target), std::vector<std::wstring>{});
   EXPECT_TRUE(app.SaveEnabled());
@@ -97,5 +112,28 @@
   EXPECT_FALSE(app.SaveEnabled());
 }
 
+// Both in one run: the stored folder is left out, a typed name is refused and a
+// shorter one saves from the same dialog. The next take goes the same way.
+TEST_F(LongNames, ARefusedNameGivesWayToAShorterOneTakeAfterTake) {
+  const std::wstring base = testing::MakeTestFolder(L"long-both");
+  Tarvello &app = Start({.folder = L"long-both-program",
+                         .settings = {{L"Record", L"Path", L"C:\\" + std::wstring(2000, L'x') + L"\\"}},
+                         .recordNotice = false});
+  for (const std::wstring &name : {std::wstring(L"first"), std::wstring(L"second")}) {
+    SCOPED_TRACE(name.size());
+    app.RecordTake();
+    HWND dialog = app.OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::wstring> before = testing::FolderEntries(base);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, dialog, base + name + std::wstring(300, L'n')));
+    EXPECT_EQ(testing::FolderEntries(base), before);
+
+    testing::SaveDialogEnterName(dialog, base + name);
+    app.ConfirmResult(L"File saved");
+    EXPECT_EQ(Contents(base + name + L".wav"), Contents(app.RecordingFile()));
+    EXPECT_FALSE(app.SaveEnabled());
+  }
+}
+
 } // namespace
 } // namespace tarvello
